The check that zarnix-render writes exactly what the player and the mixer make covers a single combination: a four-channel module from order position 1, at rate 22050 and volume 300. Six-channel modules, which the player also accepts, are not compared sample by sample with the player, and neither is a render from order position 0. A fault in either case could go unnoticed. Compare those cases too, at other rates and volumes, keep the present case, and make sure that a comparison cannot pass because both sides are silent.

ModuleFromAPositionIntoAWavFile is the strict module test here. It builds a song, runs the tool on it, then drives CModPlayer and CMixer itself and requires every sample of the file to equal the mix buffer. That is a strong check, but its inputs are fixed: CModSong song(4), --position 1, --rate 22050 and --volume 300. The same numbers recur as literals in the size checks, in mixer.OpenAt, in player.Init, in player.SetVolume and in the position array, so the body can only serve that one combination.

The gap matters because CModPlayer plays both 4- and 6-channel modules, and CModSong writes both kinds. Patterns with six channels have a different row width, and six voices are reserved instead of four. If the tool treated such a module differently from the player, nothing in this test would show it. The same holds for order position 0: a tool that always started at position 1 would satisfy the present comparison.

I want the same comparison to run over several inputs, so I turn the body into a fixture method, CheckModule, which takes a small struct with the channel count, order position, rate and volume. Each case then gets its own short TEST_F. The present test keeps its name and its values, so anything that selects it by name still finds it, and a failure names the case through the test that called the method.

A loop over an array of cases inside the one test would also work, but it would indent the whole body, and the first fatal assertion would stop the remaining cases. A value-parameterised test would avoid that, but it would change the name of the existing test. CheckModule returns void, so the ASSERT macros in it stay legal. A fatal failure returns from CheckModule only, which is enough because each test does nothing after the call.

The buffer arithmetic needs care. At present n is 22050 / 12, which is 1837 in integer division, and the test states by hand that two silent buffers, ten mixed buffers and 6 more samples make 22050. I do not want to lose that statement, so the case carries the remainder in a tail field, and the check becomes 2 * n + 10 * n + c.tail against c.rate. For rate 11025, n is 918, twelve buffers are 11016 samples, and the tail is 9. For rate 44100, n is exactly 3675 and the tail is 0.

The reference loop can stay as it is. It runs eleven buffers and already stops each inner loop at got.size(). With rate 22050 the eleventh buffer compares 6 samples, and with 11025 it compares 9. With 44100 the inner condition is false at once for the eleventh buffer, so that buffer is mixed but not compared, which is harmless. Opening the reference mixer at these rates is no obstacle, because CNullAudioBackend opens at any rate.

The song needs more notes, or the new cases would say little. Its orders are {0, 1}, but both of its cells are in pattern 1, so a render from position 0 would start in an empty pattern. I put a note with period 856 on the first row of pattern 0. I also put a note with period 320 on the first row of pattern 1 in the last channel, c.channels - 1. That is channel 5 in a six-channel song, so the extra channels carry something. It is channel 3 in the four-channel song, so the existing case gains a note as well. Both sides read the same module bytes, so the comparison stays as strict there.

There is one more weakness in the comparison itself: if the tool and the reference were both silent, all samples would be zero and the test would pass. After the check of the two silent buffers I therefore require some nonzero sample in the rest of the file. The sample is a looped square wave of 70 and -70 at full volume, and a note stands on the first row of both patterns, so each of the three cases should be clearly audible within its second.

As a worked example, take the new case with four channels, position 0, rate 11025, volume 128 and tail 9. Under the present lines there is no way to express it, because the command string is fixed at 22050 and 300. Under the new lines the command asks for those values, and the file must hold 11025 samples, with 36 + 11025 * 2, which is 22086, in the RIFF size field at offset 4. Its first 1836 samples must be zero, and the rest must match a player set to position 0 and volume 128.

The six-channel case uses position 1, rate 44100 and volume 200, so the file must hold 44100 samples, of which the first 7350 are silent. The tool probably hands the image to the same CModPlayer for both channel counts, since the present case already matches it sample for sample, so I expect the new cases to pass without touching the program. Running them is still the way to confirm that.

@@ -66,6 +66,17 @@
         return RunCommand(command, nullptr);
     }
 
+    // One second of a module, rendered with these options.
+    struct SModuleCase
+    {
+        int channels;
+        u32 position;
+        u32 rate;
+        u32 volume;
+        u32 tail;  // samples of the eleventh mixed buffer, by hand
+    };
+    void CheckModule(const SModuleCase& c);
+
     CTempFolder m_folder;
     std::string m_tool, m_dir;
 };
@@ -73,9 +84,9 @@
 
 // The file holds the device's two silent start-up buffers, then exactly what
 // the player and the mixer make, cut off at the length asked for.
-TEST_F(ZarnixRender, ModuleFromAPositionIntoAWavFile)
-{
-    CModSong song(4);
+void ZarnixRender::CheckModule(const SModuleCase& c)
+{
+    CModSong song(c.channels);
     SModSample s;
     s.data.resize(64);
     for (int i = 0; i < 64; ++i)
@@ -85,34 +96,40 @@
     song.orders = {0, 1};
     song.Cell(1, 0, 0) = SModCell{1, 428, 0, 0};
     song.Cell(1, 8, 1) = SModCell{1, 214, 0xA, 0x02};
+    // A note at the other order position, and one on the last channel.
+    song.Cell(0, 0, 0) = SModCell{1, 856, 0, 0};
+    song.Cell(1, 0, c.channels - 1) = SModCell{1, 320, 0, 0};
     const Bytes mod = song.Write();
     Save(m_dir + "/song.mod", mod);
-    ASSERT_EQ(Run("--mod '" + m_dir + "/song.mod' --position 1 --seconds 1 --out '" + m_dir +
-                  "/out.wav' --rate 22050 --volume 300"),
+    ASSERT_EQ(Run("--mod '" + m_dir + "/song.mod' --position " + std::to_string(c.position) +
+                  " --seconds 1 --out '" + m_dir + "/out.wav' --rate " + std::to_string(c.rate) +
+                  " --volume " + std::to_string(c.volume)),
               0);
     const Bytes wav = Load(m_dir + "/out.wav");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(LoadU32(&wav[24]), 22050u);
-    const u32 n = 22050 / 12;
+    EXPECT_EQ(LoadU32(&wav[24]), c.rate);
+    const u32 n = c.rate / 12;
     const std::vector<i16> got = Samples(wav);
-    // 1 s is 22050 samples, the silence included: two silent buffers of 1837,
-    // then 10 mixed buffers and 6 samples of the eleventh.
-    ASSERT_EQ(got.size(), 22050u);
-    ASSERT_EQ(2 * n + 10 * n + 6, 22050u);
-    EXPECT_EQ(LoadU32(&wav[4]), 36 + 22050u * 2);
+    // 1 s is as many samples as the rate, the silence included: two silent
+    // buffers of n, then 10 mixed buffers and the tail from the eleventh.
+    ASSERT_EQ(got.size(), c.rate);
+    ASSERT_EQ(2 * n + 10 * n + c.tail, c.rate);
+    EXPECT_EQ(LoadU32(&wav[4]), 36 + c.rate * 2);
     EXPECT_EQ(LoadU32(&wav[40]), got.size() * 2);
     for (u32 i = 0; i < 2 * n; ++i)
         ASSERT_EQ(got[i], 0);
+    // The song is heard, so the match below is not silence against silence.
+    EXPECT_TRUE(std::any_of(got.begin() + 2 * n, got.end(), [](i16 v) { return v != 0; }));
 
     CNullAudioBackend backend;
     CMixer mixer;
-    ASSERT_TRUE(mixer.OpenAt(&backend, 22050));
+    ASSERT_TRUE(mixer.OpenAt(&backend, c.rate));
     CModPlayer player;
-    player.Init(22050);
+    player.Init(c.rate);
     ASSERT_TRUE(player.Start(mod.data(), static_cast<u32>(mod.size()), &mixer));
-    player.SetVolume(300);
-    const u32 position[4] = {1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    player.SetVolume(c.volume);
+    const u32 position[4] = {c.position, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     player.SetPosition(position);
     player.SetPlaying(true);
     for (u32 b = 0; b < 11; ++b)
@@ -122,6 +139,24 @@
         for (u32 i = 0; i < n && (2 + b) * n + i < got.size(); ++i)
             ASSERT_EQ(got[(2 + b) * n + i], mixer.MixBuffer()[i]) << "buffer " << b << " sample " << i;
     }
+}
+
+// Buffers of 1837 samples: 12 of them are 22044.
+TEST_F(ZarnixRender, ModuleFromAPositionIntoAWavFile)
+{
+    CheckModule({4, 1, 22050, 300, 6});
+}
+
+// Buffers of 3675 samples: 12 of them are the whole second.
+TEST_F(ZarnixRender, SixChannelModuleIntoAWavFile)
+{
+    CheckModule({6, 1, 44100, 200, 0});
+}
+
+// Buffers of 918 samples: 12 of them are 11016.
+TEST_F(ZarnixRender, ModuleFromItsStartAtALowRateAndVolume)
+{
+    CheckModule({4, 0, 11025, 128, 9});
 }
 
 TEST_F(ZarnixRender, OneEffectFromADataFolder)
